Reading a manifest streams it to avoid a document tree, yet the bookkeeping for duplicate keys still makes one heap allocation per known key in each object. A manifest with many file entries pays that for every entry. An open list is also kept as a second stack entry that copies the key and slot of the object it belongs to. Make this bookkeeping reuse its storage from one object to the next and hold each open list's state once. Accepted input, reader calls, their order and error messages must stay as they are.

SaxDriver exists so that a large manifest is read straight into its records. The parser events cost little in themselves, but the state kept around them does not. Each Level owns a std::string key and a std::set<std::string> called seen, and key() inserts every known key into that set. A std::set allocates a node for each inserted element, and those nodes are freed when the Level is popped at the closing brace.

The cost therefore grows with the number of records, not with the depth of the document. An object list with a hundred thousand elements of five known keys each makes five hundred thousand node allocations just to notice a repeated key. The depth in that document is small and constant, so the state that has to exist at any one moment is tiny.

The second awkwardness is the list level. When start_array meets a known list, it builds another Level with the same reader, copies key and slot into it, and pushes it, because the element events look only at the top level. The seen set of such a level is never used. The code also needs a comment explaining why the copy must be filled before push_back invalidates the reference to the object's level.

That second Level is not needed. A list directly inside a known list is refused, and a list under an unknown key is skipped by counting. So at most one tracked list can be open per object, and its reader, key and slot are exactly those of the object. A single flag in_list on the object's Level carries the same information, and end_array only has to clear it.

For the duplicate check I want one stack of keys shared by all open objects. Objects nest strictly: while an inner object is open, no key can arrive for the outer one. The keys of the inner object therefore always lie above those of the outer one, and each Level only has to remember the index at which its own keys begin. Closing an object moves the end of the stack back to that index.

The same property makes Level::key redundant. Whenever a key has to be passed to a reader or put into a message, the slot is known, so that key was the last one added for the current object. While an element of a list is open, its keys sit on top, and once it closes, the key of the list is on top again. An unknown key is not added, but then the slot is Unknown, and every event under it returns before last() is called.

I considered keeping the std::set and reusing Level objects from a pool. Clearing a std::set frees its nodes, so that alone would not remove the allocations. A vector per Level would work, but it would need its own reuse logic at each depth. The shared stack needs one counter and leaves Level with only a pointer, an index, a flag and an enum, which is cheap to push and pop.

KeyStack keeps its strings when the counter moves back, and add() assigns over them. A key that fits the capacity already there needs no allocation. The lookup becomes a linear scan from the start of the current object instead of a tree search. Only known keys are stored, and a record type probably has a handful of them, so comparing them in turn should be no slower than walking a small tree.

Take {"files":[{"path":"a"},{"path":"b"}]}, with files as an object list and path as a scalar. Today three set nodes are allocated, one for files and one for each path, and the stack goes root, list, child. With the new code the used length goes 1, 2, 1, 2, 1, 0, the second path is assigned over the first, and the stack holds only the root and the current child. The two path keys do not clash, because the first is dropped before the second element begins.

If one element is {"path":"a","path":"b"}, then today seen.insert reports that the key exists and key() stops with duplicate_field("path"). In the new code the element begins at index 1, the scan finds path there, add() returns false, and key() stops with the same error. Unknown keys may still repeat, because the slot is tested before add() is called.

The messages need care, because the expected form is currently chosen in several places. A map under a known key gives "a value" for a scalar slot and "a sequence" for either list slot, a map in a string list gives "a string", and a wrong scalar in an object list gives "a map". I fold these into expected(), which takes the Level and looks at in_list first. For {"files":["a"]}, type_error still receives kind_name(value) and "a map" for files.

One case does not fit that function. A list inside a string list, such as {"chunks":[["a"]]}, is reported today as a sequence where "a value" was expected, whereas expected() would answer "a string". I keep the literal "a value" in that branch, since the wording of errors is not supposed to change here. The comment beside it should say that this refusal is also what allows a single flag to be enough.

The order of calls matters to the readers as well. finish() still runs before the object's state is dropped, end_object_item still receives the key of the list, and begin_list is still called before any element. The readers in manifest.cpp compare or format the key within the call, as in json_string(key, value), and the string_view from last() stays valid for that long, because no key is added while a reader is running.

Tests should pin down the points where shared state could leak between objects. The same key in two consecutive elements must pass, and a repeat within one element must fail. A key of the outer object repeated after a list of objects has closed must also fail, which shows that dropping the inner keys keeps the outer ones. A wrong scalar after an element has closed should name the list's key, and the sequence inside a string list should keep its present wording.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON parser events to ObjectReader objects, so records are filled while the text is read
- * and no document tree is built. SaxDriver keeps a stack of open objects and lists, asks the
- * current reader what each key holds, and delivers the value or stops with a type error. The
+ * and no document tree is built. SaxDriver keeps a stack of open objects and their known keys, asks
+ * the current reader what each key holds, and delivers the value or stops with a type error. The
  * json_* functions are what readers call to convert a delivered scalar. The first error recorded
  * ends the read and is the one reported.
  */
@@ -12,7 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace corvane::encrypted_backup {
@@ -43,10 +43,45 @@
 
 using Json = nlohmann::json;
 
-// Each open object or known list is one Level on the stack. For {"files":[{"path":"a"}]} the root
-// level is pushed, then a list level with the same reader, then a level for the child reader from
-// begin_object_item. At the inner brace the child finishes and is popped, and the list level's
-// reader gets end_object_item.
+// The known keys read so far in all open objects, those of the innermost object last. An object's
+// keys begin at the mark taken when it was opened. An outer object gets no key while an inner one
+// is open, so the ranges do not interleave, and closing an object only moves the end back to its
+// mark. For {"files":[{"path":"a"},{"path":"b"}]} the length goes 1, 2, 1, 2, 1, 0.
+class KeyStack {
+ public:
+  // Where the keys of an object opened now will begin.
+  std::size_t mark() const { return used_; }
+
+  // Returns false and stores nothing if the object whose keys begin at `first` already has `key`.
+  // A record has few known keys, so they are compared one by one.
+  bool add(std::size_t first, std::string_view key) {
+    for (std::size_t i = first; i < used_; ++i)
+      if (keys_[i] == key) return false;
+    // Strings past the end are left over from closed objects. Assigning to them reuses their
+    // storage, so a long list of records does not allocate for each of its keys.
+    if (used_ < keys_.size())
+      keys_[used_].assign(key);
+    else
+      keys_.emplace_back(key);
+    ++used_;
+    return true;
+  }
+
+  // The newest key of the open objects. There must be one. The view holds until the next add().
+  std::string_view last() const { return keys_[used_ - 1]; }
+
+  // Forgets the keys of the object that began at `first`, which must be the innermost one.
+  void drop_from(std::size_t first) { used_ = first; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::size_t used_ = 0;
+};
+
+// Each open object is one Level on the stack, and a known list is a state of the object it stands
+// in. For {"files":[{"path":"a"}]} the root level is pushed and enters its list, then a level for
+// the child reader from begin_object_item is pushed. At the inner brace the child finishes and is
+// popped, and the root's reader gets end_object_item.
 class SaxDriver final : public json::EventReader {
  public:
   explicit SaxDriver(ObjectReader& root) : root_(root) {}
@@ -94,20 +129,17 @@
     if (skip_depth_ > 0) return ++skip_depth_, true;
     if (levels_.empty()) {
       if (done_) return stop("trailing characters");
-      levels_.push_back(Level{&root_, true});
+      levels_.push_back(Level{&root_, keys_.mark()});
       return true;
     }
     auto& level = levels_.back();
-    if (level.is_object) {
-      if (level.slot == ObjectReader::Slot::Unknown) return ++skip_depth_, true;
-      return stop(type_error(level.key, "map", expected(level.slot)).error());
-    }
-    // The top level is a list here, and objects may appear only in an object list.
-    if (level.slot != ObjectReader::Slot::ObjectList)
-      return stop(type_error(level.key, "map", "a string").error());
-    ObjectReader* child = level.reader->begin_object_item(level.key);
-    if (!child) return stop(fmt::format("unexpected object in `{}`", level.key));
-    levels_.push_back(Level{child, true});
+    if (level.slot == ObjectReader::Slot::Unknown) return ++skip_depth_, true;
+    // Below the root, a known object may appear only as an element of an object list.
+    if (!level.in_list || level.slot != ObjectReader::Slot::ObjectList) return refuse("map", expected(level));
+    ObjectReader* child = level.reader->begin_object_item(keys_.last());
+    if (!child) return stop(fmt::format("unexpected object in `{}`", keys_.last()));
+    // push_back may reallocate the stack, so `level` must not be used after it.
+    levels_.push_back(Level{child, keys_.mark()});
     return true;
   }
 
@@ -116,11 +148,11 @@
     // known key.
     if (skip_depth_ > 0) return true;
     auto& level = levels_.back();
-    level.key = key;
     level.slot = level.reader->slot(key);
-    // Duplicates are tracked per object, so two elements of one list may both have "path". Unknown
-    // keys may repeat.
-    if (level.slot != ObjectReader::Slot::Unknown && !level.seen.insert(key).second) return stop(duplicate_field(key));
+    // Duplicates are looked for among this object's keys alone, so two elements of one list may
+    // both have "path". Unknown keys are not stored and may repeat.
+    if (level.slot != ObjectReader::Slot::Unknown && !keys_.add(level.first_key, key))
+      return stop(duplicate_field(key));
     return true;
   }
 
@@ -130,15 +162,15 @@
     // the element.
     auto finished = levels_.back().reader->finish();
     if (!finished) return stop(finished.error());
+    keys_.drop_from(levels_.back().first_key);
     levels_.pop_back();
     if (levels_.empty()) {
       done_ = true;
       return true;
     }
-    // A child object is opened only from a list level, so this is the list, and its reader is the
-    // one that handed out the child.
-    auto& parent = levels_.back();
-    auto ended = parent.reader->end_object_item(parent.key);
+    // A child object is opened only from within a list, so the level below is still in that list,
+    // its reader is the one that handed out the child, and the newest key left is the list's.
+    auto ended = levels_.back().reader->end_object_item(keys_.last());
     if (!ended) return stop(ended.error());
     return true;
   }
@@ -147,30 +179,25 @@
     if (skip_depth_ > 0) return ++skip_depth_, true;
     if (levels_.empty()) return stop("invalid type: sequence, expected a map");
     auto& level = levels_.back();
-    // A list directly inside a known list is refused.
-    if (!level.is_object) return stop(type_error(level.key, "sequence", "a value").error());
+    // A list directly inside a known list is refused, so an object has at most one list open and
+    // a flag is enough to track it.
+    if (level.in_list) return refuse("sequence", "a value");
     switch (level.slot) {
       case ObjectReader::Slot::Unknown: return ++skip_depth_, true;
-      case ObjectReader::Slot::Scalar: return stop(type_error(level.key, "sequence", "a value").error());
+      case ObjectReader::Slot::Scalar: return refuse("sequence", expected(level));
       case ObjectReader::Slot::StringList:
-      case ObjectReader::Slot::ObjectList: {
-        level.reader->begin_list(level.key);
-        // The list level repeats the reader, key and slot because element events look at the top
-        // level alone. It is filled before push_back, which may reallocate the stack and
-        // invalidate `level`.
-        Level list{level.reader, false};
-        list.key = level.key;
-        list.slot = level.slot;
-        levels_.push_back(std::move(list));
+      case ObjectReader::Slot::ObjectList:
+        level.reader->begin_list(keys_.last());
+        level.in_list = true;
         return true;
-      }
     }
     return false;
   }
 
   bool end_array() override {
     if (skip_depth_ > 0) return --skip_depth_, true;
-    levels_.pop_back();
+    // Child objects opened from the list are closed by now, so the top level is its owner.
+    levels_.back().in_list = false;
     return true;
   }
 
@@ -183,18 +210,20 @@
   Error stopped_because() const override { return error_.value_or(Error::without_code("invalid JSON")); }
 
  private:
-  // `key` and `slot` describe the value being read: the current key of an object, or the key a
-  // list stands under. `seen` is used by object levels.
+  // `first_key` is the mark in keys_ where the object's known keys begin. `slot` is what its
+  // current key holds; unless that is Unknown, the key itself is keys_.last() whenever this level
+  // is the top one. `in_list` is set between the brackets of a known list under that key.
   struct Level {
     ObjectReader* reader = nullptr;
-    bool is_object = true;
-    std::string key;
+    std::size_t first_key = 0;
+    bool in_list = false;
     ObjectReader::Slot slot = ObjectReader::Slot::Unknown;
-    std::set<std::string> seen;
   };
 
-  static std::string_view expected(ObjectReader::Slot slot) {
-    return slot == ObjectReader::Slot::Scalar ? "a value" : "a sequence";
+  // What may come next under a known key: an element inside its list, else the key's own value.
+  static std::string_view expected(const Level& level) {
+    if (level.in_list) return level.slot == ObjectReader::Slot::StringList ? "a string" : "a map";
+    return level.slot == ObjectReader::Slot::Scalar ? "a value" : "a sequence";
   }
 
   // Returning false is how a SAX handler tells the parser to stop.
@@ -204,34 +233,34 @@
   }
   bool stop(std::string text) { return stop(Error::without_code(std::move(text))); }
 
+  // Stops with a type error for the value under the current key, which must be a known one.
+  bool refuse(std::string_view found, std::string_view wanted) {
+    return stop(type_error(keys_.last(), found, wanted).error());
+  }
+
   bool on_scalar(JsonScalar value) {
     if (skip_depth_ > 0) return true;
     if (levels_.empty()) return stop(fmt::format("invalid type: {}, expected a map", kind_name(value)));
     auto& level = levels_.back();
-    if (level.is_object) {
-      switch (level.slot) {
-        // A scalar under an unknown key needs no skip count, as it has no end event.
-        case ObjectReader::Slot::Unknown: return true;
-        case ObjectReader::Slot::Scalar: {
-          auto taken = level.reader->scalar(level.key, value);
-          return taken ? true : stop(taken.error());
-        }
-        default: return stop(type_error(level.key, kind_name(value), "a sequence").error());
-      }
+    // A scalar under an unknown key needs no skip count, as it has no end event.
+    if (level.slot == ObjectReader::Slot::Unknown) return true;
+    if (level.slot == ObjectReader::Slot::Scalar) {
+      auto taken = level.reader->scalar(keys_.last(), value);
+      return taken ? true : stop(taken.error());
     }
     // String lists take strings only, so a 5 or a null in "chunks" fails with "expected a string".
-    // A scalar in an object list fails with "expected a map".
-    if (level.slot == ObjectReader::Slot::StringList && value.kind == JsonScalar::Kind::String) {
-      auto taken = level.reader->string_item(level.key, std::move(value.text));
+    // A scalar in an object list fails with "expected a map", and one in place of a list with
+    // "expected a sequence".
+    if (level.in_list && level.slot == ObjectReader::Slot::StringList && value.kind == JsonScalar::Kind::String) {
+      auto taken = level.reader->string_item(keys_.last(), std::move(value.text));
       return taken ? true : stop(taken.error());
     }
-    return stop(type_error(level.key, kind_name(value),
-                           level.slot == ObjectReader::Slot::StringList ? "a string" : "a map")
-                    .error());
+    return refuse(kind_name(value), expected(level));
   }
 
   ObjectReader& root_;
   std::vector<Level> levels_;
+  KeyStack keys_;
   // Number of open containers within a skipped value, 0 when nothing is skipped. For
   // {"x":[{"y":1}]} with "x" unknown it goes 1, 2, 1, 0.
   int skip_depth_ = 0;
